Drag scoring in the duel depends on how large the tap area is on the screen, but that size is taken once, when the handler is built. If the area is laid out, resized or moved to a different screen size afterwards, drags pay too often or too rarely. If the area has no size at that moment, the slightest drag movement can score a point. Each new drag should be scored by the size that the area and screen have when it starts, and dragging should earn nothing while no usable size has been found. Taps must score as before.

The constructor computes tapAreaDpi_ from the screen's width, height and DPI and from the rectangle that GetTapAreaRect returns. The value is the area's diagonal in pixels divided by the screen's diagonal in inches, and HandleDragUpdate divides every pixel distance by it to get inches of travel. HandleDragBegin only stores the start position and clears dragTravelInches_, so it uses whatever scale the constructor found. The handler outlives a round, because Reset prepares the same object for the next one, and Reset does not touch the scale either.

This makes the scale a snapshot of the layout at construction time. A user interface rectangle can change after that: the layout may settle later, a window may be resized, or a folding device may switch to another screen size. Nothing in the drag path notices, so the distance that earns a point drifts away from what the player's finger really covers.

A concrete case shows the drift. Take the default device of 1080 by 1920 pixels at 420 DPI, and a tap area that measures 540 by 960 when the handler is built. The area's diagonal is half the screen's, so tapAreaDpi_ is 210. If the area then grows to the full screen, the correct value is 420, but the handler keeps 210. A drag of 200 pixels is counted as about 0.95 inches, which exceeds DRAG_REWARD_STEP_INCHES and pays a point. With the scale measured when the drag begins, the same 200 pixels are about 0.48 inches and pay nothing yet.

The worse case is an area with no size at construction. The rectangle's diagonal is then 0, so tapAreaDpi_ is 0, and the first drag movement divides a positive distance by zero. dragTravelInches_ becomes infinite, which passes the threshold check after a movement of even 1 pixel. The remainder carried towards the next point is then probably not a number, so the rest of that drag would never pay. A drag update without any movement is no better, because it computes 0 divided by 0 and spoils the travel directly.

The natural moment to measure is HandleDragBegin. It runs when a finger starts dragging, and HandleDragUpdate also calls it when the start position is infinite after a Reset. Measuring there covers a new drag and a drag that outlived a round with the same code, so Reset needs no measurement of its own. Only its comment has to say that the fresh start now includes measuring the area again.

I considered measuring on every drag update instead. That would read the rectangle for each input event, and GetTapAreaRect probably has to work through the layout hierarchy to answer. It would also let the scale change between two positions of one gesture. One scale per drag is cheaper and easier to reason about: the travel of a drag is a sum of distances that were all converted in the same way. Listening for layout changes is not attractive either, because it would need state that the header does not declare.

The calculation now has two callers, the constructor and HandleDragBegin, so it belongs in helpers in the anonymous namespace, next to INF. Diagonal computes the length that the present code writes out three times. MeasureScreenDpi returns the reported DPI or derives one from FALLBACK_SCREEN_DIAGONAL_INCHES, and MeasureTapAreaDpi combines the two diagonals. For an area and screen with a size and a positive DPI, the arithmetic is the same as in the constructor today, so TapAreaDpi gives the same value straight after construction. An unreported DPI of 0 still leads to the fallback diagonal of 5 inches.

MeasureTapAreaDpi returns 0 when either the screen or the area has no size, which gives one clear meaning to a value that today can be zero, infinite or not a number. The constructor stores that 0 as it is, since there is nothing better at that point. HandleDragBegin replaces the stored value only with a positive measurement. If an area that was measured before collapses for a moment, the last good scale therefore stays in use, which is more sensible than discarding it and refusing to score the drag.

HandleDragUpdate still needs a rule for a scale of 0, which remains possible when no measurement has succeeded so far. The existing branch for an infinite start position already does what is needed: it starts the drag again at the current position and returns without adding travel. I extend its condition with tapAreaDpi_ <= 0. Each such update therefore measures again, and once the area has a size, the following updates count from there. The movement before that moment earns nothing, because its length in inches is unknown.

One small difference concerns odd device data. The present code applies the fallback only when the DPI equals 0, so a negative DPI would produce a negative scale and travel that shrinks with every movement. Testing for dpi > 0 sends that case to the fallback as well. It costs nothing, and it means that a successful measurement is positive, which is what the check in HandleDragUpdate relies on. Taps do not use the scale at all, so their scoring is unaffected.

Callers can notice that TapAreaDpi is no longer fixed for the handler's lifetime: it may change when a drag starts. The test suite for this handler probably checks the value after construction, and that check keeps its meaning because the constructor still measures. A test that resizes the screen or the area between construction and a drag, and expects the old scale to persist, would conflict with the purpose here. I don't expect one, but it should be checked.

New tests should pin down three things. First, a handler built with a half-size area that then grows to the full default screen should report 420 from TapAreaDpi after a drag begins, and a movement of 200 pixels should leave ScoreCurrent unchanged. Second, a handler built over an area without a size should not score on a drag movement, and DragTravelInches should stay 0; after the area gets a size, a new drag longer than 0.75 inches should pay one point. Third, an area that collapses after a good measurement should keep the earlier scale for the next drag.

@@ -3,6 +3,8 @@
  * RewardPlayer, which adds the point and plays its effects, while Update, polled separately, moves
  * the bar and raises the goal event. Reset starts a new round on the same object. The input
  * callbacks capture a raw this, so they live only until Dispose, which the destructor also calls.
+ * Drag travel is counted in inches, so the tap area is measured against the screen when the handler
+ * is built and again whenever a drag starts. Until a measurement succeeds, drags earn nothing.
  */
 #include "game/Scenes/DanceGame/DanceTapHandler.h"
 
@@ -18,7 +20,30 @@
 
 namespace {
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+float Diagonal(float width, float height) {
+    return std::sqrt(width * width + height * height);
 }
+
+// The screen's pixels per inch. With no DPI reported, the screen is taken to measure exactly the
+// fallback diagonal of 5 inches.
+float MeasureScreenDpi(float screenDiag) {
+    const float dpi = engine::Screen::dpi();
+    return dpi > 0 ? dpi : screenDiag / DanceTapHandler::FALLBACK_SCREEN_DIAGONAL_INCHES;
+}
+
+// The tap area's diagonal in pixels over the screen's diagonal in inches; for an area covering
+// the whole screen this equals the screen's DPI. Returns 0 when the area or the screen has no
+// size, as there is nothing to measure then; any other result is positive.
+float MeasureTapAreaDpi(const engine::Rect& area) {
+    const float screenDiag = Diagonal(static_cast<float>(engine::Screen::width()),
+                                      static_cast<float>(engine::Screen::height()));
+    const float areaDiag = Diagonal(area.width, area.height);
+    if (screenDiag <= 0 || areaDiag <= 0) return 0;
+    const float screenInches = screenDiag / MeasureScreenDpi(screenDiag);
+    return areaDiag / screenInches;
+}
+}  // namespace
 
 DanceTapHandler::DanceTapHandler(TapArea& tapArea, DanceProgressWidget* danceProgressWidget,
                                  TapEffectManager* tapEffectManager,
@@ -29,17 +54,8 @@
       rewardFlyingEffect_(rewardFlyingEffect),
       danceGameConfig_(&GameConfigWrapper::GetConfig().danceGameConfig),
       lastDragPos_{INF, INF} {
-    const float W = static_cast<float>(engine::Screen::width());
-    const float H = static_cast<float>(engine::Screen::height());
-    const float diag = std::sqrt(W * W + H * H);
-    float dpi = engine::Screen::dpi();
-    // With no DPI reported, diag / dpi below comes out as exactly the fallback diagonal of 5
-    // inches.
-    if (dpi == 0) dpi = diag / FALLBACK_SCREEN_DIAGONAL_INCHES;
-    const engine::Rect r = tapArea.GetTapAreaRect();
-    // The tap area's diagonal in pixels over the screen's diagonal in inches; for an area covering
-    // the whole screen this equals dpi.
-    tapAreaDpi_ = std::sqrt(r.width * r.width + r.height * r.height) / (diag / dpi);
+    // Only a first value: it is 0 if the area has no size yet, and each drag measures again.
+    tapAreaDpi_ = MeasureTapAreaDpi(tapArea.GetTapAreaRect());
 
     // Read only here, so changing the setting later affects the next handler built;
     // allowDragInput, in contrast, is read on each drag update.
@@ -55,8 +71,8 @@
     scoreCurrent_ = scoreCurrent;
     scoreGoal_ = scoreGoal;
     isGoalReached_ = false;
-    // Infinity marks that there is no drag start, which makes the next drag update begin afresh
-    // and clear the old travel.
+    // Infinity marks that there is no drag start, which makes the next drag update begin afresh,
+    // clear the old travel and measure the tap area again.
     lastDragPos_ = {INF, INF};
 }
 
@@ -69,17 +85,27 @@
 void DanceTapHandler::HandleDragBegin(engine::Vector2 screenPos) {
     lastDragPos_ = screenPos;
     dragTravelInches_ = 0;
+    // The area or the screen may have changed size since the last drag. Measuring here, and not on
+    // each update, gives the whole drag one scale.
+    if (tapArea_) {
+        const float measuredDpi = MeasureTapAreaDpi(tapArea_->GetTapAreaRect());
+        // Without a size to measure, the last good scale stays in use.
+        if (measuredDpi > 0) tapAreaDpi_ = measuredDpi;
+    }
 }
 
 void DanceTapHandler::HandleDragUpdate(engine::Vector2 screenPos) {
+    const bool hasStart = std::isfinite(lastDragPos_.x) && std::isfinite(lastDragPos_.y);
     // A drag that outlived a reset has no start to measure from: it starts again here rather
-    // than travelling an infinite distance.
-    if (!std::isfinite(lastDragPos_.x) || !std::isfinite(lastDragPos_.y)) {
+    // than travelling an infinite distance. The same goes for a drag without a scale, whose
+    // pixels cannot be turned into inches: it starts again, and measures again, on every update
+    // until the tap area has a size.
+    if (!hasStart || tapAreaDpi_ <= 0) {
         HandleDragBegin(screenPos);
         return;
     }
-    const float dx = screenPos.x - lastDragPos_.x, dy = screenPos.y - lastDragPos_.y;
-    dragTravelInches_ += std::sqrt(dx * dx + dy * dy) / tapAreaDpi_;
+    const float travelPixels = Diagonal(screenPos.x - lastDragPos_.x, screenPos.y - lastDragPos_.y);
+    dragTravelInches_ += travelPixels / tapAreaDpi_;
     lastDragPos_ = screenPos;
     if (dragTravelInches_ > DRAG_REWARD_STEP_INCHES && danceGameConfig_->allowDragInput) {
         // Keeps the remainder towards the next point: a jump of 1.6 inches pays one point and
